The object tests look mostly at result codes and at how many objects are alive afterwards. They say nothing about when FinalConstruct and FinalRelease run. An implementation that skipped the final release, ran it twice, or ran it after the module lock was dropped could still pass. Please cover the order of these steps for a plain object, for an object that queries itself during them, for an aggregated pair, and for creations that fail. Also check that the final release happens once when several threads drop the last references. Classes rely on these steps for setup and cleanup.

The fixture's TearDown checks two numbers after every test: g_alive is zero and ModuleLockCount() is zero. Those numbers catch a leak or a double free, but they describe only the end state. They cannot show whether FinalRelease ran at all, whether it ran before the destructor, or whether it ran while the module was still locked.

FailedConstructionFreesTheObject shows the gap well. CreateInstance<FailingConstruction> must return E_ACCESSDENIED, out must be null, and TearDown must find no live object. If the wrapper deleted the object directly and never called FinalRelease, all of these checks would still hold. FailingConstruction itself only overrides FinalConstruct and returns an error, so it leaves no trace of what happened around that call.

The object header promises that FinalConstruct runs once after construction with the object counted, and that FinalRelease runs once when the last reference goes, before destruction. Implementation classes open resources in the first and drop them in the second, so the order is part of the contract. I want that contract written down as exact sequences.

The helper I settle on is Staged, a Foo that appends a line to g_steps for its construction, final construction, final release and destruction. Each line starts with the object's name, so two objects can share one sequence. Its second constructor argument is the result that FinalConstruct returns, which lets the same class serve both successful and failing creations.

The alternative is a set of counters next to g_alive, one per step. Counters would show that each step ran once, but not that the final release came before the destruction, nor how the steps of an outer and an inner object interleave. Comparing whole sequences answers both questions, and a failing comparison prints the actual order.

The vector has no lock, so Staged must stay out of the threaded tests. For LastReleaseFromAnotherThreadFreesOnce I use an atomic counter instead, incremented in Foo::FinalRelease. After round 0 the counter must be 1 and after round 1 it must be 2, whichever thread performed the last Release. The check comes after the joins, so it reads a settled value.

For a plain object I also want the module lock in the sequence. The observer set with SetModuleLockObserver receives every new count on the thread that changed it, so it can append to the same g_steps. The expected order is "object: construct", "locks: 1", "object: final construct", and at the end "object: final release", "locks: 0", "object: destroy". This shows that cleanup in the final release still runs while the object holds the module. The test takes a second reference and drops the first, and at that moment only the first three entries may exist.

That observer captures nothing, because g_steps is a global. I still clear it before the first ASSERT_EQ, so that an early return cannot leave it installed for the next test. The HRESULT is kept in a local variable for that reason.

An object that takes and drops a reference to itself inside its final steps is the riskiest case for reference counting. In FinalConstruct the count must already be nonzero, otherwise the nested Release would destroy the object halfway through its creation. In FinalRelease the wrapper sets the count back to 1 first, so a nested query moves it to 2 and back to 1 without starting a second release. SelfQuerying does this in both steps, and the expected sequence contains "object: final release" exactly once. I use it only as a plain object, since an aggregated one would query an outer object that is already being destroyed.

Aggregation needs its own sequence. StagedOuter creates an inner Staged object in its FinalConstruct and keeps it in inner_. On creation the outer steps come first, then the inner ones. On release the outer final release runs first. Then inner_ is destroyed as a member of the derived class, which gives "inner: final release" and "inner: destroy", and finally the Staged base records "outer: destroy". C++ fixes that member-before-base order, so the expectation is stable.

A failing inner object is the other half of aggregation. When the inner FinalConstruct returns E_ACCESSDENIED, the inner object must go through its own final release and destruction, and then the outer one must do the same. The creation as a whole must return E_ACCESSDENIED and give the caller no pointer. With the two names in one list, the test expects eight entries, starting with "outer: construct" and ending with "outer: destroy".

Constructors that throw differ from a failed FinalConstruct. Under the present lines, CreateInstance<ThrowingConstruction> gives E_OUTOFMEMORY, and beyond that only a null out and the TearDown counts are checked. With ThrowingConstruction derived from Staged, the same call must leave only "object: construct" and "object: destroy", because the object never became complete. I add RefusingConstruction, which throws std::runtime_error, so that the E_FAIL answer for other exceptions is pinned as well.

By contrast, CreateInstance<FailingConstruction> must now leave four entries: construct, final construct, final release, destroy. MakeObject must produce the same four, since it holds the object in a Ptr that releases it on the way out. A request for an IID that the object does not answer also fails only after the final construction succeeded, so that case expects the same four steps together with E_NOINTERFACE.

Both records are global, so a SetUp resets them before each test, and a test that checks several creations clears g_steps between them. The existing checks in the touched tests all stay, and deriving FailingConstruction and ThrowingConstruction from Staged keeps them counted by g_alive through Foo. The includes grow by stdexcept, string and utility for the exception, the step names and std::move.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/mcom/class_factory.h"
@@ -44,6 +47,14 @@
 // frees.
 std::atomic<int> g_alive{0};
 
+// Counts FinalRelease calls on Foo objects, from whichever thread drops the last reference.
+std::atomic<int> g_finalReleases{0};
+
+// The life steps of Staged objects in the order they ran. Only single-threaded tests create Staged
+// objects, so the vector needs no lock.
+using Steps = std::vector<std::string>;
+Steps g_steps;
+
 // The map lists only IFoo, yet the tests show that queries for IUnknown still succeed and that any
 // other IID gets E_NOINTERFACE.
 class Foo : public ObjectRoot, public IFoo {
@@ -51,6 +62,7 @@
     explicit Foo(int32_t value = 7) : value_(value) { ++g_alive; }
     ~Foo() override { --g_alive; }
     IUnknown* FindInterface(const IID& iid) override { return InterfaceMap<Entry<IFoo>>::Find(this, iid); }
+    void FinalRelease() override { ++g_finalReleases; }
     HRESULT Value(int32_t* out) override {
         *out = value_;
         return S_OK;
@@ -58,6 +70,58 @@
 
 private:
     int32_t value_;
+};
+
+// A Foo that records each step of its life under a name and ends its final construction with the
+// given result.
+class Staged : public Foo {
+public:
+    explicit Staged(std::string name = "object", HRESULT finalResult = S_OK)
+        : Foo(21), name_(std::move(name)), finalResult_(finalResult) {
+        Record("construct");
+    }
+    ~Staged() override { Record("destroy"); }
+    HRESULT FinalConstruct() override {
+        Record("final construct");
+        return finalResult_;
+    }
+    void FinalRelease() override {
+        Foo::FinalRelease();
+        Record("final release");
+    }
+
+protected:
+    void Record(const char* step) { g_steps.push_back(name_ + ": " + step); }
+
+private:
+    std::string name_;
+    HRESULT finalResult_;
+};
+
+// Takes and drops a reference to itself in both final steps. Neither may destroy the object early
+// or start a second final release. Only for plain objects: an aggregated one would query an outer
+// object that is already being destroyed.
+class SelfQuerying : public Staged {
+public:
+    HRESULT FinalConstruct() override {
+        HRESULT hr = Staged::FinalConstruct();
+        if (Failed(hr)) return hr;
+        return QueryItself();
+    }
+    void FinalRelease() override {
+        Staged::FinalRelease();
+        QueryItself();
+    }
+
+private:
+    HRESULT QueryItself() {
+        Ptr<IFoo> self;
+        HRESULT hr = QueryInterface(IFoo::kIid, self.PutVoid());
+        if (Failed(hr)) return hr;
+        self.Reset();
+        Record("queried itself");
+        return S_OK;
+    }
 };
 
 // An object without data of its own that answers through its outer object.
@@ -94,26 +158,52 @@
     Ptr<IUnknown> inner_;
 };
 
+// A Staged object that aggregates another one, whose final construction ends with innerResult.
+class StagedOuter : public Staged {
+public:
+    explicit StagedOuter(HRESULT innerResult) : Staged("outer"), innerResult_(innerResult) {}
+    HRESULT FinalConstruct() override {
+        HRESULT hr = Staged::FinalConstruct();
+        if (Failed(hr)) return hr;
+        return CreateInstance<Staged>(ControllingUnknown(), IUnknown::kIid, inner_.PutVoid(), "inner", innerResult_);
+    }
+
+private:
+    HRESULT innerResult_;
+    Ptr<IUnknown> inner_;
+};
+
 class NotAggregatable : public Foo {
 public:
     // With this flag false, CreateInstance refuses any non-null outer with CLASS_E_NOAGGREGATION.
     static constexpr bool kAggregatable = false;
 };
 
-class FailingConstruction : public Foo {
-public:
-    HRESULT FinalConstruct() override { return E_ACCESSDENIED; }
-};
-
-class ThrowingConstruction : public Foo {
+class FailingConstruction : public Staged {
+public:
+    FailingConstruction() : Staged("object", E_ACCESSDENIED) {}
+};
+
+class ThrowingConstruction : public Staged {
 public:
     // The exception escapes the constructor, and CreateInstance reports it as E_OUTOFMEMORY
     // instead of propagating it.
     ThrowingConstruction() { throw std::bad_alloc(); }
 };
 
+class RefusingConstruction : public Staged {
+public:
+    // An exception other than std::bad_alloc is reported as E_FAIL.
+    RefusingConstruction() { throw std::runtime_error("refused"); }
+};
+
 class ObjectTest : public ::testing::Test {
 protected:
+    // The records are global, so each test starts with empty ones.
+    void SetUp() override {
+        g_finalReleases = 0;
+        g_steps.clear();
+    }
     // Runs after every test, so each test must release all its objects and balance every
     // LockServer call.
     void TearDown() override {
@@ -152,6 +242,34 @@
     int32_t value = 0;
     foo->Value(&value);
     EXPECT_EQ(value, 3);
+}
+
+TEST_F(ObjectTest, FinalStepsRunOnceWithTheModuleLocked) {
+    SetModuleLockObserver([](int32_t count) { g_steps.push_back("locks: " + std::to_string(count)); });
+    Ptr<IFoo> foo;
+    HRESULT hr = CreateInstance<Staged>(nullptr, IFoo::kIid, foo.PutVoid());
+    Ptr<IFoo> second = foo;
+    foo.Reset();
+    const Steps whileHeld = g_steps;
+    second.Reset();
+    // Removed before the first assertion, so a failure cannot leave it installed for other tests.
+    SetModuleLockObserver({});
+    ASSERT_EQ(hr, S_OK);
+    // Dropping one of two references starts no final release.
+    EXPECT_EQ(whileHeld, (Steps{"object: construct", "locks: 1", "object: final construct"}));
+    // The final release still runs under the object's module lock.
+    EXPECT_EQ(g_steps, (Steps{"object: construct", "locks: 1", "object: final construct", "object: final release",
+                              "locks: 0", "object: destroy"}));
+}
+
+TEST_F(ObjectTest, ObjectMayQueryItselfInItsFinalSteps) {
+    Ptr<IFoo> foo;
+    ASSERT_EQ(CreateInstance<SelfQuerying>(nullptr, IFoo::kIid, foo.PutVoid()), S_OK);
+    EXPECT_EQ(g_alive.load(), 1);
+    foo.Reset();
+    EXPECT_EQ(g_steps, (Steps{"object: construct", "object: final construct", "object: queried itself",
+                              "object: final release", "object: queried itself", "object: destroy"}));
+    EXPECT_EQ(g_finalReleases.load(), 1);
 }
 
 TEST_F(ObjectTest, AggregationKeepsOneIdentity) {
@@ -195,13 +313,46 @@
 
 TEST_F(ObjectTest, FailedConstructionFreesTheObject) {
     void* out = nullptr;
+    // Once FinalConstruct has run, a failed creation still goes through the final release.
+    const Steps allSteps{"object: construct", "object: final construct", "object: final release", "object: destroy"};
     EXPECT_EQ(CreateInstance<FailingConstruction>(nullptr, IFoo::kIid, &out), E_ACCESSDENIED);
+    EXPECT_EQ(g_steps, allSteps);
+    g_steps.clear();
     EXPECT_EQ(CreateInstance<ThrowingConstruction>(nullptr, IFoo::kIid, &out), E_OUTOFMEMORY);
+    EXPECT_EQ(CreateInstance<RefusingConstruction>(nullptr, IFoo::kIid, &out), E_FAIL);
+    // An object whose constructor threw was never complete, so neither final step runs.
+    EXPECT_EQ(g_steps, (Steps{"object: construct", "object: destroy", "object: construct", "object: destroy"}));
+    g_steps.clear();
+    // Here FinalConstruct succeeds and only the query for the IID fails.
+    EXPECT_EQ(CreateInstance<Staged>(nullptr, IUnused::kIid, &out), E_NOINTERFACE);
+    EXPECT_EQ(g_steps, allSteps);
+    g_steps.clear();
     EXPECT_EQ(out, nullptr);
     Ptr<Object<FailingConstruction>> held;
     // MakeObject returns the same FinalConstruct failure and leaves the pointer empty.
     EXPECT_EQ(MakeObject<FailingConstruction>(&held), E_ACCESSDENIED);
     EXPECT_FALSE(held);
+    EXPECT_EQ(g_steps, allSteps);
+}
+
+TEST_F(ObjectTest, AggregatedObjectRunsItsOwnFinalSteps) {
+    Ptr<IFoo> foo;
+    ASSERT_EQ(CreateInstance<StagedOuter>(nullptr, IFoo::kIid, foo.PutVoid(), S_OK), S_OK);
+    EXPECT_EQ(g_steps, (Steps{"outer: construct", "outer: final construct", "inner: construct",
+                              "inner: final construct"}));
+    g_steps.clear();
+    foo.Reset();
+    // inner_ goes with StagedOuter's members, before the Staged base records its destruction.
+    EXPECT_EQ(g_steps, (Steps{"outer: final release", "inner: final release", "inner: destroy", "outer: destroy"}));
+}
+
+TEST_F(ObjectTest, FailedInnerConstructionReleasesBothObjects) {
+    Ptr<IFoo> foo;
+    EXPECT_EQ(CreateInstance<StagedOuter>(nullptr, IFoo::kIid, foo.PutVoid(), E_ACCESSDENIED), E_ACCESSDENIED);
+    EXPECT_FALSE(foo);
+    EXPECT_EQ(g_steps, (Steps{"outer: construct", "outer: final construct", "inner: construct",
+                              "inner: final construct", "inner: final release", "inner: destroy",
+                              "outer: final release", "outer: destroy"}));
 }
 
 // Eight threads each query 2000 times through the inner object and back to the outer; since the
@@ -239,6 +390,8 @@
         for (int t = 0; t < 4; ++t) threads.emplace_back([copy = foo]() mutable { copy.Reset(); });
         foo.Reset();
         for (auto& thread : threads) thread.join();
+        // One more final release per round, whichever thread ran it.
+        EXPECT_EQ(g_finalReleases.load(), round + 1);
     }
 }
 
